The costume tests say a lot about which costume wins a slot when it is put on, but little about what happens when one comes off. A slot that falls back to empty is checked; a slot that should pass to the costume beneath is not. Please cover that: a higher priority coming off, an equal one coming off on foot and in flight, an earlier costume leaving while later ones stay, a temporary effect ending over another costume, and two items of the same number but different type. A mistake there would leave the player drawn wrongly, or not at all.

The present checks on removal stop at the easiest case. After item 9 comes off, one entry is left and the body slot's CostumeIndex is -1. That proves an unclaimed slot becomes empty. It does not prove that a slot with another candidate goes to that candidate, which is the more common situation for a player who wears several things.

The reason this deserves tests is the way ownership is stored. LayerMap holds a CostumeIndex per slot, and that number is a position in the Entries vector. When an entry leaves the vector, the entries behind it move to lower positions. Every index that pointed at them is then stale unless the map is worked out again.

A concrete example is the head charm, item 1, put on before the cloak, item 9. The charm takes position 0 and the cloak takes positions 1 and 2. Once the charm is gone, the cloak sits at 0 and 1. A map left alone would still hold an index of 2 for one of the cloak's parts, in a vector of size 2, so the lookup would run past the end. The present test takes off the cloak, which lies last, so nothing behind it moves and this situation does not arise.

For that I want a test which removes the earlier costume and then looks at both slots. It expects item 9 on the head and on the body, from two different entries, with BodyLayer still false for the head and true for the body. It then walks right for five frames and expects WalkRight on the body and HeadRight on the head, so the sprites that moved are shown to still follow the player.

These checks need two small questions answered by the fixture. One is how many entries belong to a given item, because a total size of 1 does not say whose entry survived. The other is whether every slot holds either -1 or a position inside Entries. Both are read-only and use members the tests already read.

The second question returns a bool instead of making its own expectations, because DrawnBy and SlotEntry index the vector without an upper bound check. If the map is stale, I want the test to stop at an ASSERT_TRUE before it reads out of range. A helper that only records a failure would let the test go on into undefined behaviour, and a crash tells the reader much less than a failed assertion.

The priority test is the natural home for the next case. At its end item 5 holds the head at priority 2 and item 9 holds the body. Removing item 1 should change neither owner, although positions shift. Removing item 5 after that should hand the head to item 9, and the slot's Priority should drop from 2 to 1. Under the present lines the test ends with the head at 2, and nothing takes the winner away.

Flight complicates the body slot, since while flying only a flying costume may draw it. The flying test ends on foot with item 185 drawing the body as the later of equal priorities. Taking 185 off there should give the body to item 9. If I set CanFly again, add 185 and remove it, the same removal should leave the slot empty, because item 9 has no flying mark, while the head stays with item 9. The two outcomes side by side show that the flight rule also applies when a costume comes off.

Temporary effects reach the costumes by a different route, so I give them a case of their own. With 185 worn on foot, an effect of item 9 is later at the same priority and takes the body. When that single effect is removed, item 9 should have no entries and the body should be back with 185. I use item 9 because the neighbouring effect test already depends on its costume leaving with the last count.

The last case concerns identity. The number 5 belongs both to a passive and to a null item, and the form test warns that the id alone does not tell them apart. Wearing both and removing the null one must leave the passive's entries untouched and the passive on the head. Doing it the other way round must leave the null item's costume. Removal probably compares item pointers, but a comparison by number would pass the present checks on removal.

In that test I avoid fixing how many entries each costume takes. I record the passive's count beforehand and compare it afterwards, and I only require the null item's count to be above zero. The exact layer layout of those two sprites is not the subject, and an invented number would make the test depend on artwork.

I considered comparing the entire LayerMap before and after a costume is put on and taken off. It would be shorter, but the indices legitimately change when an earlier entry leaves, so such a comparison would reject correct behaviour. Asking which item draws the slot states the rule directly and does not care about positions. I also leave out Clear, because the question here is which costume takes over, and after Clear there is none.

All of this describes behaviour the program should already have. The header says Remove takes a costume off and RebuildLayers works out the slots' owners, and the present check for -1 after a removal indicates that the map is refreshed then. So I expect these tests to pass as the code stands. Their value is in catching a later change that removes entries without refreshing the map, or refreshes it with a different rule from the one used on adding.

The existing assertions all stay in place, and the additions to the three extended tests come after their last check, so what they prove today is not disturbed. The comment at the top of the file describes how a costume arrives and becomes entries. It should also say what happens to the slots when a costume leaves, as that becomes a subject of the file.

@@ -3,8 +3,9 @@
  * colour, scale and animation, and which sheet file a skin colour selects. A costume comes in
  * through Costumes.Add, called directly or reached through held items, effects and completed sets.
  * It becomes one or two Entries, and LayerMap names for a slot the entry and the layer that draw
- * it. The tests read that through DrawnBy and SlotEntry, and run frames with Step. The mod folder
- * list is shared beyond the fixture, so TearDown empties it.
+ * it. A costume that comes off takes its Entries along, and its slots go to the best of the
+ * costumes left that may draw them. The tests read that through DrawnBy and SlotEntry, and run
+ * frames with Step. The mod folder list is shared beyond the fixture, so TearDown empties it.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,25 @@
         return Player().Costumes.Entries[static_cast<size_t>(Player().Costumes.LayerMap[slot].CostumeIndex)];
     }
 
+    // How many entries belong to an item; 0 once its costume is off.
+    size_t EntriesOf(const ItemConfig::Item* item)
+    {
+        size_t count = 0;
+        for (const auto& entry : Player().Costumes.Entries)
+            count += entry.Item == item ? 1 : 0;
+        return count;
+    }
+    // Whether each slot names no costume or one that is still worn. DrawnBy and SlotEntry do not
+    // check the upper bound, so assert this first after a costume came off.
+    bool SlotsNameWornEntries()
+    {
+        const auto worn = static_cast<int32_t>(Player().Costumes.Entries.size());
+        for (const PlayerCostumes::Layer& layer : Player().Costumes.LayerMap)
+            if (layer.CostumeIndex < -1 || layer.CostumeIndex >= worn)
+                return false;
+        return true;
+    }
+
     // Built with the fixture object, before SetUp runs, and anew for each test, so costumes and
     // held items do not carry over.
     PlayerHoldingsWorld m_world{kPlayerCostumesItems, kCostumes};
@@ -215,6 +235,28 @@
     // falls back to -1.
     EXPECT_EQ(Player().Costumes.Entries.size(), 1u);
     EXPECT_EQ(Player().Costumes.LayerMap[kBodySlot].CostumeIndex, -1);
+    EXPECT_EQ(EntriesOf(Collectible(1)), 1u) << "the entry left is the head charm's";
+}
+
+TEST_F(PlayerCostumesTest, TheSlotsFollowTheirCostumeWhenAnEarlierOneComesOff)
+{
+    // The charm's entry lies before the cloak's two, which move up once it is gone. The slots have
+    // to name them at their new places.
+    Player().Costumes.Add(Collectible(1), false);
+    Player().Costumes.Add(Collectible(9), false);
+    Player().Costumes.Remove(Collectible(1));
+    EXPECT_EQ(EntriesOf(Collectible(1)), 0u);
+    EXPECT_EQ(EntriesOf(Collectible(9)), 2u);
+    ASSERT_TRUE(SlotsNameWornEntries());
+    ASSERT_EQ(DrawnBy(kHeadSlot), Collectible(9));
+    ASSERT_EQ(DrawnBy(kBodySlot), Collectible(9));
+    EXPECT_NE(&SlotEntry(kHeadSlot), &SlotEntry(kBodySlot)) << "one entry for each part";
+    EXPECT_FALSE(Player().Costumes.LayerMap[kHeadSlot].BodyLayer);
+    EXPECT_TRUE(Player().Costumes.LayerMap[kBodySlot].BodyLayer);
+    for (int i = 0; i < 5; ++i)
+        Step(1);
+    EXPECT_EQ(std::string(SlotEntry(kBodySlot).Sprite.MainAnimation.GetName()), "WalkRight");
+    EXPECT_EQ(std::string(SlotEntry(kHeadSlot).Sprite.MainAnimation.GetName()), "HeadRight");
 }
 
 TEST_F(PlayerCostumesTest, ACostumeIsWornWhileRoomForTwoEntriesIsLeft)
@@ -245,6 +287,15 @@
     EXPECT_EQ(DrawnBy(kHeadSlot), Collectible(5)) << "a lower priority does not take the head";
     EXPECT_EQ(DrawnBy(kBodySlot), Collectible(9));
     EXPECT_EQ(Player().Costumes.LayerMap[kHeadSlot].Priority, 2);
+    // Item 1 draws neither slot at this point, so taking it off changes no owner.
+    Player().Costumes.Remove(Collectible(1));
+    ASSERT_TRUE(SlotsNameWornEntries());
+    EXPECT_EQ(DrawnBy(kHeadSlot), Collectible(5));
+    EXPECT_EQ(DrawnBy(kBodySlot), Collectible(9));
+    Player().Costumes.Remove(Collectible(5));
+    ASSERT_TRUE(SlotsNameWornEntries());
+    EXPECT_EQ(DrawnBy(kHeadSlot), Collectible(9)) << "the lower priority gets the head at last";
+    EXPECT_EQ(Player().Costumes.LayerMap[kHeadSlot].Priority, 1);
 }
 
 TEST_F(PlayerCostumesTest, WhileFlyingOnlyFlyingCostumesDrawTheBody)
@@ -262,6 +313,17 @@
     // body again now, but 185 has the same priority of 1 and was added later.
     Player().Costumes.RebuildLayers();
     EXPECT_EQ(DrawnBy(kBodySlot), Collectible(185)) << "the later of equal priorities";
+    Player().Costumes.Remove(Collectible(185));
+    ASSERT_TRUE(SlotsNameWornEntries());
+    EXPECT_EQ(DrawnBy(kBodySlot), Collectible(9)) << "on foot the body goes to the costume left";
+    // The same removal in flight leaves the body empty, as item 9 still may not draw it there.
+    Player().Stats.CanFly = true;
+    Player().Costumes.Add(Collectible(185), false);
+    ASSERT_EQ(DrawnBy(kBodySlot), Collectible(185));
+    Player().Costumes.Remove(Collectible(185));
+    ASSERT_TRUE(SlotsNameWornEntries());
+    EXPECT_EQ(DrawnBy(kBodySlot), nullptr);
+    EXPECT_EQ(DrawnBy(kHeadSlot), Collectible(9));
 }
 
 TEST_F(PlayerCostumesTest, ACollectiblesCostumeStaysWhileACopyIsHeld)
@@ -291,6 +353,18 @@
     EXPECT_EQ(Player().Costumes.Entries.size(), 2u) << "one count left: the effect still runs";
     Player().GetEffects().RemoveCollectibleEffect(9);
     EXPECT_TRUE(Player().Costumes.Entries.empty());
+}
+
+TEST_F(PlayerCostumesTest, AnEndingEffectGivesTheBodyBackToTheCostumeItCovered)
+{
+    // Both costumes have priority 1, so the effect's, put on later, covers the one worn before.
+    Player().Costumes.Add(Collectible(185), false);
+    Player().GetEffects().AddCollectibleEffect(9, true);
+    ASSERT_EQ(DrawnBy(kBodySlot), Collectible(9));
+    Player().GetEffects().RemoveCollectibleEffect(9);
+    EXPECT_EQ(EntriesOf(Collectible(9)), 0u);
+    ASSERT_TRUE(SlotsNameWornEntries());
+    EXPECT_EQ(DrawnBy(kBodySlot), Collectible(185));
 }
 
 TEST_F(PlayerCostumesTest, AFormWearsItsNullItemsCostume)
@@ -308,6 +382,28 @@
     // which one is worn.
     EXPECT_TRUE(worn->IsNull());
     EXPECT_EQ(worn->ID, 5);
+}
+
+TEST_F(PlayerCostumesTest, TakingOffACostumeLeavesTheOneOfTheSameNumberAndAnotherType)
+{
+    const ItemConfig::Item* passive = Collectible(5);
+    const ItemConfig::Item* null = m_world.Items().GetNullItem(5);
+    ASSERT_NE(null, nullptr);
+    Player().Costumes.Add(passive, false);
+    Player().Costumes.Add(null, false);
+    const size_t passiveEntries = EntriesOf(passive);
+    ASSERT_GT(passiveEntries, 0u);
+    ASSERT_GT(EntriesOf(null), 0u);
+    Player().Costumes.Remove(null);
+    EXPECT_EQ(EntriesOf(null), 0u);
+    EXPECT_EQ(EntriesOf(passive), passiveEntries);
+    ASSERT_TRUE(SlotsNameWornEntries());
+    EXPECT_EQ(DrawnBy(kHeadSlot), passive);
+    // The other way round the null item's costume is the one that stays.
+    Player().Costumes.Add(null, false);
+    Player().Costumes.Remove(passive);
+    EXPECT_EQ(EntriesOf(passive), 0u);
+    EXPECT_GT(EntriesOf(null), 0u);
 }
 
 TEST_F(PlayerCostumesTest, ACoopBabyWearsNoCostume)
